Listing an instrument folder whose path already ends in a slash, such as "/tmp/data/" or the current folder itself, leaves a doubled slash in the current folder, and relisting adds another each time. Such paths, the root included, should yield a current folder ending in one slash.

ListDeviceDirectory assumes that its argument has no slash at the end. It copies folder into workingPath as it stands and, after a successful listing, sets currentFolder to folder + "/". The value it leaves in currentFolder is therefore not a clean argument for the next call. With "/tmp/data" the result is "/tmp/data/", but passing that value back to refresh the listing gives "/tmp/data//", and another refresh adds a third slash. The root has the same trouble, because "/" becomes "//". File operations probably build their paths by putting a listed name after currentFolder, so the extra slashes would travel into those commands too.

I want to accept both spellings and settle on one form before the session opens. A small file-local helper drops the slashes at the end of the path, and its result goes into workingPath, so the instrument is asked for "/tmp/data" whichever spelling the caller used. Only testing for a final slash before appending one would be shorter, but "/tmp/data//" would keep its doubled slash and the instrument would still receive different spellings of the same folder.

Two inputs need care. A path made only of slashes has to stay "/", since trimming it to nothing would no longer name the root, and currentFolder must then be "/" without a second slash. An empty path stays empty in workingPath and still gives "/" in currentFolder, as today. Slashes inside the path are left alone. Passing currentFolder itself is safe, because the trimmed copy is taken before currentFolder is assigned. The assignment stays after the failure return, so a failed listing still leaves currentFolder as it was.

The fuzz target passes "/tmp/data", and for such paths both the requested path and currentFolder are the same as now. A test should list "/tmp/data", then list currentFolder twice, and expect "/tmp/data/" each time with "/tmp/data" as the requested path. It should also cover "/", and a failing listing of "/tmp/other/" that leaves currentFolder unchanged.

@@ -14,6 +14,17 @@
 #include "device/com/SessionTexts.h"
 
 namespace device {
+
+namespace {
+
+// The path without the slashes at its end. The root stays "/", and an empty path stays empty.
+std::string TrimFolderPath(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return folder.substr(0, 1);
+  return folder.substr(0, last + 1);
+}
+
+}  // namespace
 
 RUV_USB_DEVICE::RUV_USB_DEVICE() = default;
 
@@ -109,12 +120,14 @@
   return ReadDeviceInfo();
 }
 
-// currentFolder changes only on success and gains a trailing "/": "/tmp/prog" becomes
-// "/tmp/prog/". The pointer is into this object's listing, which the next listing overwrites.
+// The folder may end in slashes; the instrument gets the path without them. currentFolder changes
+// only on success and ends in one "/": "/tmp/prog" and "/tmp/prog/" both give "/tmp/prog/", and
+// the root gives "/". The pointer is into this object's listing, which the next listing
+// overwrites.
 const USB_DIR_LISTING* RUV_USB_DEVICE::ListDeviceDirectory(const std::string& folder) {
-  workingPath = folder;
+  workingPath = TrimFolderPath(folder);
   if (!RunOperation(&RUV_USB_DEVICE::ListPathOp, false, kNoListing)) return nullptr;
-  currentFolder = folder + "/";
+  currentFolder = workingPath == "/" ? workingPath : workingPath + "/";
   return &listing;
 }
 
